The rule that a registry key must exist before it is opened for reading is written out separately in the search of the user's own place and in the search of the other places. A later fix could easily reach one and miss the other. Have both registry searches follow that rule in one place, with the same folders found in the same order as today.

Today `findJLinkInstallations` and `recordedIn` begin with the same three steps: they call `keyExists`, return an empty `QStringList` if the key is absent, and construct a `QSettings` on the key. Both then pass that object to `groupInstallPaths`. The only real differences are the registry format and whether the key's own `InstallPath` is read as well. The check matters because looking into a place must not make it, and opening a `QSettings` on a missing key probably would. A rule like that should not depend on two functions remembering it.

Empty values are also handled twice. `groupInstallPaths` skips an empty `InstallPath` inside its loop, while `recordedIn` calls `removeAll(QString())` on the combined list to drop an empty value of the key itself. Since an empty `QString` compares equal to a null one, that final call can cover the groups too, and the test in the loop becomes unnecessary.

I fold `groupInstallPaths` into `recordedIn`, which then does the check, the opening and the reading for both searches. An `OwnPath` argument says whether the key's own value counts. I prefer a small enum to a `bool`, because `OwnPath::Skip` explains itself at the call. The alternative is to let `groupInstallPaths` take the key and format and open the key itself, but then `recordedIn` would need a second check and a second `QSettings` to read the key's own value. Always including that value is not an option either, since the own place lists its groups alone, and an extra entry at the front would change what its callers get.

Suppose a key has `InstallPath` set to `C:\Tools\B`, a group `V7.10` with `C:\Tools\A`, a group `v7.20` with `C:\Tools\B`, and a group `Settings` without the value. The present `findJLinkInstallations` gives `C:\Tools\B`, `C:\Tools\A`, and the new call with `OwnPath::Skip` gives the same: `Settings` adds an empty string, which `removeAll` takes out. For one registry view, `recordedIn` gives `C:\Tools\B`, `C:\Tools\B`, `C:\Tools\A` both now and with `OwnPath::Include`. The repeated folder stays, because removing duplicates is not this function's job. For a missing key, both forms return an empty list before any `QSettings` exists.

The order needs care: the key's own value has to be appended before the groups, and the groups still have to be sorted without regard to case and walked backwards. `findOtherJLinkInstallations` must keep reading the 64-bit view before the 32-bit one, and places that do not start with `HKEY_` still go to `jlinkFoldersBelow`. A test should pin down the example above through both public functions, and check with `placeExists` that searching a missing key leaves it missing. Neither public signature changes, so the callers need no adjustment.

@@ -41,30 +41,27 @@
     return false;
 }
 
-// The "InstallPath" of each group, greatest name first.
-QStringList groupInstallPaths(QSettings &settings)
-{
-    QStringList groups = settings.childGroups();
-    groups.sort(Qt::CaseInsensitive);
-    QStringList folders;
-    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
-        settings.beginGroup(*it);
-        const QString strPath = settings.value(installPath, QString()).toString();
-        if (!strPath.isEmpty())
-            folders.append(strPath);
-        settings.endGroup();
-    }
-    return folders;
-}
+// Whether a key's own "InstallPath" counts along with those of its groups.
+enum class OwnPath { Skip, Include };
 
-// J-Link's own key names its latest installation, its groups every version.
-QStringList recordedIn(const QString &strKey, QSettings::Format format)
+// The "InstallPath" of each group, greatest name first. The key itself names
+// the latest installation, its groups every version; where the key's own path
+// is included, it comes before the groups'.
+QStringList recordedIn(const QString &strKey, QSettings::Format format, OwnPath ownPath)
 {
     if (!keyExists(strKey, format))
         return QStringList();
     QSettings settings(strKey, format);
-    QStringList folders{settings.value(installPath, QString()).toString()};
-    folders += groupInstallPaths(settings);
+    QStringList folders;
+    if (ownPath == OwnPath::Include)
+        folders.append(settings.value(installPath, QString()).toString());
+    QStringList groups = settings.childGroups();
+    groups.sort(Qt::CaseInsensitive);
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        settings.beginGroup(*it);
+        folders.append(settings.value(installPath, QString()).toString());
+        settings.endGroup();
+    }
     folders.removeAll(QString());
     return folders;
 }
@@ -89,10 +86,7 @@
 
 QStringList findJLinkInstallations(const QString &strPlace)
 {
-    if (!keyExists(strPlace, QSettings::NativeFormat))
-        return QStringList();
-    QSettings settings(strPlace, QSettings::NativeFormat);
-    return groupInstallPaths(settings);
+    return recordedIn(strPlace, QSettings::NativeFormat, OwnPath::Skip);
 }
 
 // 32-bit installers write the machine's keys into the 32-bit view.
@@ -100,8 +94,8 @@
 {
     if (!strPlace.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
         return jlinkFoldersBelow(strPlace);
-    return recordedIn(strPlace, QSettings::Registry64Format)
-        + recordedIn(strPlace, QSettings::Registry32Format);
+    return recordedIn(strPlace, QSettings::Registry64Format, OwnPath::Include)
+        + recordedIn(strPlace, QSettings::Registry32Format, OwnPath::Include);
 }
 
 bool placeExists(const QString &strPlace)
